The shell and case-table tests repeat code by hand. The command test opens, reads and closes out.txt itself and looks only at its first line. The test of "start" has the same retry loop twice, with the same count and delay in both. The case-table test spells out each direction of a letter pair separately, and checks 'a' and 'Z' in one direction only. Please remove this repetition so that each test mostly states what it expects. Keep the present checks at least as strict and the waiting time unchanged, compare all of out.txt, and check the letter pairs both ways.

There are three kinds of repetition here, and each hides what its test is about. The command test uses six lines of C file handling to establish one fact, that out.txt holds "hi\n". The test of "start" polls in two loops that differ only in what they try and when they are satisfied. The case-table test writes the same pair of lookups again for each pair of letters, and it leaves some of them out.

For the file contents, `read_file` is the natural tool, since the second polling loop already calls it on out.txt. It gives the whole file as a string, and an empty string when the file cannot be opened. One `EXPECT_EQ(read_file("out.txt"), "hi\n")` therefore covers what the null check on `f`, the null check on the result of `fgets` and the string comparison do together: a missing or empty file gives "", which is not "hi\n".

This comparison is slightly stricter than the present one. `fgets` with the 16-byte `buf` stops after the first newline, so a file holding "hi\nextra\n" gives "hi\n" and passes today. With `read_file` the compared value is "hi\nextra\n", and the check fails. The command is `echo hi > out.txt; exit 3`, which writes exactly one line, so the stricter check holds for the program as it stands. One more difference is that a missing file no longer stops the test at that point. The test records the failure and goes on to the silent and successful commands, which do not depend on out.txt.

The two loops share their whole shape: at most 1000 tries, and `usleep(10000)` after each try that fails. That makes roughly ten seconds of sleeping before the test gives up. I want this limit in one place, because someone who raises it for a slow machine could easily change one loop and miss the other. A small template, `try_until`, takes a callable that makes one attempt and says whether it succeeded. A template fits because the attempts are lambdas that capture local variables, and `messages_of` takes its callable in the same way.

I considered having `try_until` return a bool and asserting on that, but the failure output would get worse. `ASSERT_GE(writer, 0)` and `EXPECT_EQ(copied, "done")` print the value actually reached, and for the copied text that is useful: it tells an empty file from a partial one. So the function returns nothing, the lambdas store their last attempt in `writer` and `copied`, and both checks stay exactly as they are after the wait.

The timing must not shift. Suppose `open` fails twice with ENXIO and then succeeds. The present loop sleeps twice, gets a descriptor on the third try, skips the sleep and ends on its condition. `try_until` also sleeps twice and returns on the third call. If every attempt fails, both versions make 1000 attempts and sleep after each one, including the last. The success test inside the first lambda has to be `writer >= 0`, the exact opposite of the present `writer < 0`, so that a descriptor of 0 would still count as success. The comment about ENXIO stays beside the `open` call, where it explains why failure is expected.

In the case-table test, the pair 0xE4 and 0xC4 is checked in both directions, but 'a' only towards 'A' and 'Z' only towards 'z'. A function `expect_case_pair`, which takes the upper-case and the lower-case byte, states the relation once. The three pairs then become three short calls, and the missing lookups `lower_table['A']` and `upper_table['z']` come with them. They should give 'a' and 'Z', because the tables hold the upper-case and lower-case forms of every byte in the Windows character set.

The parameters are `uint8_t`, so the casts on the character literals are no longer needed for these pairs, and 0xC4 and 0xE4 index the tables without any question of sign. When a check fails, googletest prints both the value found and the value expected, so the pair can be identified even though the failing line is inside the function. I leave the checks for '1' and 0 as direct lookups: they say that a byte without case maps to itself in `upper_table`, which is a different statement from a pair.

No new include is needed. `usleep` is already in use here, and the rest is plain language and googletest. What needs confirming is that the three tests still pass, above all the whole-file comparison and the two added letter lookups, since these are the only places where the tests demand more than before.

@@ -24,16 +24,22 @@
     }
 };
 
+// Calls `attempt` until it returns true, for about ten seconds at most. The
+// caller checks what the last attempt left behind, so that a failure shows
+// the value that was reached.
+template <typename F>
+void try_until(F attempt) {
+    for (int i = 0; i < 1000; ++i) {
+        if (attempt()) return;
+        usleep(10000);
+    }
+}
+
 TEST_F(Shell, CommandsRunThroughTheShellAndReportFailure) {
     int result = 0;
     std::string out = messages_of([&] { result = os_run_command("echo hi > out.txt; exit 3", 0); });
     EXPECT_EQ(result, 3);
-    FILE* f = fopen("out.txt", "r");
-    ASSERT_NE(f, nullptr);
-    char buf[16] = "";
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-    fclose(f);
-    EXPECT_STREQ(buf, "hi\n");
+    EXPECT_EQ(read_file("out.txt"), "hi\n");
 
     // The silent option gives no report; success gives none either.
     EXPECT_EQ(os_run_command("exit 5", OS_SHELL_SILENT), 5);
@@ -48,30 +54,35 @@
     ASSERT_EQ(mkfifo("f", 0600), 0);
     EXPECT_EQ(os_run_command("start cp f out.txt", 0), 0);
     int writer = -1;
-    for (int i = 0; i < 1000 && writer < 0; ++i) {
+    try_until([&] {
         // Fails (ENXIO) until the program has the FIFO open for reading.
         writer = open("f", O_WRONLY | O_NONBLOCK);
-        if (writer < 0) usleep(10000);
-    }
+        return writer >= 0;
+    });
     ASSERT_GE(writer, 0) << "the started program is not waiting";
     ASSERT_EQ(write(writer, "done", 4), 4);
     close(writer);
     std::string copied;
-    for (int i = 0; i < 1000 && copied != "done"; ++i) {
+    try_until([&] {
         copied = read_file("out.txt");
-        if (copied != "done") usleep(10000);
-    }
+        return copied == "done";
+    });
     EXPECT_EQ(copied, "done");
 
     EXPECT_EQ(os_run_command("start /no/such/program", OS_SHELL_SILENT), -1);
 }
 
+// The two bytes are the upper-case and lower-case forms of one letter.
+void expect_case_pair(uint8_t upper, uint8_t lower) {
+    EXPECT_EQ(upper_table[lower], upper);
+    EXPECT_EQ(lower_table[upper], lower);
+}
+
 TEST(CaseTables, WindowsCharacterSet) {
     os_init_case_tables();
-    EXPECT_EQ(upper_table[(uint8_t)'a'], 'A');
-    EXPECT_EQ(lower_table[(uint8_t)'Z'], 'z');
-    EXPECT_EQ(upper_table[0xE4], 0xC4);  // a with diaeresis
-    EXPECT_EQ(lower_table[0xC4], 0xE4);
+    expect_case_pair('A', 'a');
+    expect_case_pair('Z', 'z');
+    expect_case_pair(0xC4, 0xE4);  // a with diaeresis
     EXPECT_EQ(upper_table[(uint8_t)'1'], '1');
     EXPECT_EQ(upper_table[0], 0);
 }
